When a spool file cannot be opened or read, a caller that wants to say why often gets no usable errno. A file refused for its type, link count or owner leaves errno at whatever an earlier call put there, and after a failed fstat or read the close that follows can overwrite it. Directory listings have a related gap: an error partway through looks like a complete listing. After any such failure errno should give the reason, and a listing that breaks off should come back empty with ok false. Faults and their texts stay as they are.

A SpoolFileFault tells a caller which class of problem it has, but kUnreadable covers missing permissions, an exhausted descriptor table and a disk error alike. The natural second source is errno, and callers that pass no fault pointer have nothing else. So I look at each way these functions can fail and ask what errno holds when the caller gets control back.

A failed open is already fine. The branch passes errno to FaultOfOpenError, reports the fault and returns an empty UniqueFd. The local fd is invalid there, so its destructor closes nothing and errno is still the number that open set. I leave that branch alone.

A failed fstat is weaker. The descriptor is valid at that point, so returning from the function runs the destructor of fd, which calls close. A successful close normally leaves errno alone, but a close that fails sets its own number, and then the caller reads the reason for the close instead of the reason for the fstat. A failed read in ReadSpoolFile has the same weakness, and there it is more plausible, because a device or network file system that has just failed a read may fail the close as well.

The refusal after CheckOpenedFile is the clearest gap. Every system call has succeeded by then, so nothing has set errno for this failure. Take a directory with the name of a job file, and a caller that sets errno to 0 first. The present lines report kNotRegular and return an invalid descriptor, and errno is normally still 0, which strerror turns into a text that means success. If an unrelated call had failed earlier with ENOENT, the caller would probably print that the file does not exist, which is wrong.

For refusals I therefore need a number chosen by us. ErrnoOfRefusal maps kNotRegular to EISDIR for a directory and to EINVAL for any other type, kSeveralLinks to EMLINK and kForeignOwner to EPERM. These are standard numbers whose usual texts come close to the actual reason. In the directory example the new lines still report kNotRegular, but errno is EISDIR when the caller looks. The function takes the mode because the fault alone cannot tell a directory from a FIFO. Its default, EIO, only makes the switch complete, since the three listed faults are the refusals I expect from the checks.

To keep the number across the close, I could save errno in each branch, call fd.Reset() and assign errno again. That works, but each failure branch, including any added later, would have to remember three steps in the right order. A small scope guard suits this code better, because UniqueFd already relies on destructors. FailureErrno holds a number, and its destructor writes that number to errno if it is not 0.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so failure has to be declared before fd. Then fd closes first and the guard sets errno last. In OpenSpoolFile it is the first local, and in ReadSpoolFile it stands directly above the OpenSpoolFile call. I put a comment at the class, since moving the declaration below fd would silently undo the effect.

ReadSpoolFile needs no extra work when OpenSpoolFile fails. Its own guard still holds 0 at that point, its fd is invalid, and it returns false, so the errno from the inner call passes through unchanged. Only the read failure calls Keep, and it does so before text.clear() and Report. The EINTR case continues the loop before that branch, so an interrupted read is never kept as a failure.

Another option is a finer set of SpoolFileFault values, or an extra output parameter for the number. Both change the shared interface, and the finer values would also affect every place that compares faults or prints their text. Setting errno keeps all signatures as they are, and the fault values and the moments at which they are reported do not change. A caller that ignores errno sees no difference in OpenSpoolFile or ReadSpoolFile.

ListSpoolDir has the same need, plus a real loss of information. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. The value of ok was settled from opendir alone. Suppose readdir yields three job names and then fails with EIO: the present lines return those three names with ok true, and the caller takes them for the whole directory. The new lines return an empty list with ok false and errno EIO.

The only way to tell the two null results apart is to set errno to 0 directly before each readdir call and look at it directly after. It has to happen on every pass, because emplace_back may allocate and could leave a number behind. I copy errno into error before closedir runs, for the same reason as with the descriptor.

I considered returning the partial list with ok false. However, the declared contract of ListSpoolDir is an empty list with ok false when the directory cannot be read, and some callers, such as the one in daemon/control.cpp, pass no ok pointer at all. For them a partial list is indistinguishable from a full one. An empty list is also what they already get when opendir fails, so they should cope with it. The admin command passes &run.listed, so it can learn of the broken listing through the flag it already supplies.

Clearing errno inside the loop has a side effect on success: the caller would find 0 where an older number used to be. To avoid that, I save the value before the loop and restore it when no error occurred. For OpenSpoolFile I promise nothing about errno after success, because the fcntl calls that follow the checks may touch it. The comment at the top therefore speaks only of failures.

A test should set errno to 0 before each call and check it straight afterwards, before any other call can change it. The cases worth pinning down are a missing name with ENOENT, a directory with EISDIR, a FIFO with EINVAL, a file with two links with EMLINK, and an owner mismatch with EPERM, each together with its fault. For ListSpoolDir, a nonexistent directory should give ENOENT, and a successful listing should return all names with ok true. A readdir or read error in the middle is hard to provoke on an ordinary file system, so that path probably needs a fault-injecting wrapper or careful review.

@@ -5,6 +5,10 @@
  * read, even if the name is swapped meanwhile. ReadSpoolFile builds on it and accepts any owner,
  * while RemoveSpoolFile and ListSpoolDir work on names alone. Faults go out through Report, so
  * every caller may pass a null fault pointer.
+ *
+ * After a failure errno gives the reason as well: the number set by the system call that failed,
+ * or the one ErrnoOfRefusal picks when the calls succeed but the checks refuse the file.
+ * FailureErrno carries that number past the close of the descriptor.
  */
 #include "spool/spoolfile.hpp"
 
@@ -42,6 +46,39 @@
   if (owner != kAnyOwner && info.st_uid != owner) return SpoolFileFault::kForeignOwner;
   return SpoolFileFault::kNone;
 }
+
+// The error number for a file that the checks refuse. No system call has failed in that case, so
+// errno would otherwise hold whatever an earlier, unrelated call left there.
+int ErrnoOfRefusal(SpoolFileFault fault, mode_t mode) {
+  switch (fault) {
+    case SpoolFileFault::kNotRegular:
+      return S_ISDIR(mode) ? EISDIR : EINVAL;
+    case SpoolFileFault::kSeveralLinks:
+      return EMLINK;
+    case SpoolFileFault::kForeignOwner:
+      return EPERM;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno to the kept number when it goes out of scope, and leaves errno alone when none was
+// kept. It must be declared before the UniqueFd of the same function: locals are destroyed in
+// reverse order, so the descriptor is closed first and its close cannot overwrite the number.
+class FailureErrno {
+ public:
+  FailureErrno() = default;
+  ~FailureErrno() {
+    if (error_ != 0) errno = error_;
+  }
+  FailureErrno(const FailureErrno&) = delete;
+  FailureErrno& operator=(const FailureErrno&) = delete;
+
+  void Keep(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;
+};
 
 void Report(SpoolFileFault* fault, SpoolFileFault value) {
   if (fault) *fault = value;
@@ -68,7 +105,9 @@
   return "unreadable";
 }
 
+// When the result is invalid, errno says why. After a success errno means nothing.
 UniqueFd OpenSpoolFile(const std::string& path, SpoolFileFault* fault, uid_t owner, struct stat* info) {
+  FailureErrno failure;
   struct stat held;
   struct stat* status = info ? info : &held;
   // The status is zeroed first, so a caller's info holds zeros when the open itself fails and
@@ -80,6 +119,7 @@
     return UniqueFd();
   }
   if (fstat(fd.get(), status) != 0) {
+    failure.Keep(errno);
     Report(fault, SpoolFileFault::kUnreadable);
     return UniqueFd();
   }
@@ -87,7 +127,10 @@
   // The fault is reported before the check result is acted on, so a usable file leaves kNone in
   // fault.
   Report(fault, checked);
-  if (checked != SpoolFileFault::kNone) return UniqueFd();
+  if (checked != SpoolFileFault::kNone) {
+    failure.Keep(ErrnoOfRefusal(checked, status->st_mode));
+    return UniqueFd();
+  }
   // Clearing O_NONBLOCK makes later reads wait for data like any plain read; if F_GETFL fails the
   // descriptor simply stays non-blocking.
   int flags = fcntl(fd.get(), F_GETFL);
@@ -98,6 +141,8 @@
 bool ReadSpoolFile(const std::string& path, size_t max, std::string& text, SpoolFileFault* fault,
                    struct stat* info) {
   text.clear();
+  // Nothing is kept here when the open fails, so the errno of OpenSpoolFile reaches the caller.
+  FailureErrno failure;
   UniqueFd fd = OpenSpoolFile(path, fault, kAnyOwner, info);
   if (!fd.valid()) return false;
   // The buffer is sized to max and shrunk to what arrived: with max 4095 and a 10-byte file, one
@@ -109,6 +154,7 @@
     ssize_t got = read(fd.get(), text.data() + held, max - held);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      failure.Keep(errno);
       text.clear();
       Report(fault, SpoolFileFault::kUnreadable);
       return false;
@@ -132,11 +178,29 @@
   // false.
   if (ok) *ok = dir != nullptr;
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  // readdir returns null at the end of the directory and on an error alike. Only errno, set to 0
+  // before each call, tells the two apart.
+  const int before = errno;
+  int error = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(dir);
+  // A listing that broke off is treated like a directory that could not be opened, so no caller
+  // takes the first few names for all of them.
+  if (error != 0) {
+    names.clear();
+    if (ok) *ok = false;
+  }
+  // A complete listing puts back the errno from before the loop.
+  errno = error != 0 ? error : before;
   return names;
 }
 
